The badge book tests only check spoken lines for three badges, and all three are on page 1. After the turn to page 7, only an empty slot is touched. If a touch spoke the line of the wrong badge on a later page, the touch test would still pass. Please cover touching all 31 badges across the seven pages, both earned and unearned, and require that each touch starts exactly one clip, that it is not the plain click, and that no two of these touches share a line. The lines already expected by name must stay checked.

The existing touch test walks a small table of rows: slot 3 must start QTNA0071, slot 2 QTNA0039 and slot 0 QTNA0037. These touches happen before any page turn in that loop, so they only concern the first page. Then the test presses 0x8 to reach page 7, touches slot 2, which is empty there, and expects h_OROM_DefaultClickSfx_6. No badge on a later page is touched for its line.

That gap matters because the spoken line has to depend on the page as well as the slot. On the first page the slot number and the badge index are the same, so a menu that looked up the line by slot alone would satisfy all three rows. The empty slot on page 7 would not expose it either, since that touch probably never reaches a line at all.

The book holds 31 badges, five to a page, and each has an earned and an unearned line. A complete walk therefore has to hear 62 lines. I open the book twice. In the first book the badges with even indices are earned, and in the second the odd ones are. Every badge is then touched once in each state, and neighbouring slots always differ, so mixing up adjacent slots has a good chance of showing.

Earning everything for the second book would be the more obvious choice, but a full book probably triggers its own announcement on opening, and that could mix with the clips I count. With the alternating pattern the first book has 16 earned badges and the second 15, so neither is full. I also read the tally after opening, which confirms that each book starts from the intended number of badges.

Going from one book to the next means forgetting what was earned. The fixture's ClearBadges does that and also resets the save record. The reset may turn the first-visit flag back on, so the flag has to be set to false after ClearBadges and before Open. In the opposite order an introduction could play over the first touches.

For the expected value I considered computing the clip name from the badge index. The three rows fit a simple pattern, with unearned lines counting up from QTNA0037 and the earned line of badge 3 being QTNA0071. But three samples only suggest that rule, and asserting it for the other badges would be a guess about the recorded material. Requiring that each line is new needs no such guess. The named rows stay as they are and keep pinning exact names where they are known.

Uniqueness is enough to catch the slot-only fault. Take badge 10, which is slot 0 on page 3 and earned in the first book. With a lookup by slot it would repeat the earned line of badge 0, heard on page 1, and inserting that name into the set of heard lines would fail. Under the present rows the same faulty menu still gives QTNA0071, QTNA0039 and QTNA0037, and nothing fails. What uniqueness cannot see is two badges that have swapped lines throughout, and I accept that limit.

Each touch also has to start exactly one clip, and that clip must not be the default click. The count guards the access to the first element, so it is a fatal assertion, as in the existing loop. Without the click comparison, the first badge that wrongly clicked would still count as a new name. After both books the set must hold 62 entries, which states the overall claim in one place.

The walk turns pages by tapping the next button whenever the slot number returns to 0, except at badge 0, where the book has just opened. Badge 30 is the last one and lands on slot 0 of page 7, so the loop ends there without touching an empty slot. On arriving at each page I call CheckPage with the page number and the earned list. A page turn that did not happen is then reported as such, and not as a puzzling repeated line.

Earn and CheckPage take a std::initializer_list<int> today, which cannot be filled in a loop. I change both parameters to a const reference to std::vector<int>. Calls with a braced list keep compiling, and a single-element list such as {3} still means one badge with index 3, because list initialisation prefers the initializer-list constructor. The loop over badges in Earn works on either type.

Touching a slot and reading back the clips is already written out twice in the touch test, and the walk would be a third copy. I put the sequence into one small fixture helper: clear the audio calls, tap the centre of the slot, return what started. Clearing first matters, because a page turn may have a sound of its own. Both existing places use the helper, with the same coordinates and the same expected clips as before. I also have the touch test call CheckPage for page 7 before it touches the empty slot, so the page named in its comment is verified.

The main remaining risk is timing. The walk taps the next button while the last badge's line may still be playing, whereas the touch test turns the page with the D-pad in that situation. A badge touch is documented to cut off a line still playing, and the rows already touch badges back to back, so a playing line probably does not block the stylus. The page check after every turn is where a wrong assumption about this would first appear.

@@ -5,7 +5,8 @@
  * identifies what a slot shows. Badges are earned by setting their flags directly. The book is
  * opened as scene kScene through the menu scene manager, then driven by taps and D-pad presses
  * across seven pages of five slots for 31 badges, while the clips started and the recorded exit
- * reasons are checked.
+ * reasons are checked. One test touches every badge, earned and unearned, and expects a different
+ * line each time.
  */
 #include "common/BadgeMenu.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +102,7 @@
         WriteAnim(b, name);
     }
 
-    void Earn(std::initializer_list<int> badges)
+    void Earn(const std::vector<int>& badges)
     {
         for (int b : badges) {
             // The flag and m_EarnedCount are both set, so the slots and the tally agree.
@@ -142,7 +145,15 @@
         return c.r == 255 && c.g == 255 ? c.b >> 3 : -1;
     }
 
-    void CheckPage(int page, std::initializer_list<int> earned)
+    /// Taps the centre of slot k and returns the clips started by that tap alone.
+    std::vector<std::string> TouchSlot(int k)
+    {
+        device::ClearAudioCalls();
+        Tap(kSlotX + kSlotStep * k + 8, kSlotY + 8);
+        return Started();
+    }
+
+    void CheckPage(int page, const std::vector<int>& earned)
     {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(Book().GetCurrentPage(), page);
@@ -211,18 +222,15 @@
     } rows[] = {{3, "QTNA0071"}, {2, "QTNA0039"}, {0, "QTNA0037"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        device::ClearAudioCalls();
-        Tap(kSlotX + kSlotStep * r.slot + 8, kSlotY + 8);
-        const std::vector<std::string> s = Started();
+        const std::vector<std::string> s = TouchSlot(r.slot);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0], r.line);
     }
     // Page 7: the empty slots click.
     Press(0x8);
-    device::ClearAudioCalls();
+    CheckPage(7, {3});
     // Slot 2 on page 7 would be badge 32, which does not exist, so the tap clicks.
-    Tap(kSlotX + kSlotStep * 2 + 8, kSlotY + 8);
-    EXPECT_EQ(Started(), std::vector<std::string>{"h_OROM_DefaultClickSfx_6"});
+    EXPECT_EQ(TouchSlot(2), std::vector<std::string>{"h_OROM_DefaultClickSfx_6"});
 }
 
 TEST_F(BadgeMenuTest, FirstVisitIntroductionOnce)
@@ -237,6 +245,42 @@
     Open();
     Step(10);
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(BadgeMenuTest, EveryBadgeSpeaksItsOwnLinesOnEveryPage)
+{
+    // Every line heard so far, over both books.
+    std::set<std::string> heard;
+    // The first book has the even badges earned and the second the odd ones, so each badge is
+    // touched once in either state and neighbouring slots always differ.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE("first earned badge " + std::to_string(first));
+        std::vector<int> earned;
+        for (int b = first; b < game::BadgeMenu::kBadges; b += 2)
+            earned.push_back(b);
+        ClearBadges();
+        Earn(earned);
+        // ClearBadges resets the save record, so the flag is set after it: no introduction plays.
+        Save().SetData_FirstBadgeBookVisit(false);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ReadTally(), int(earned.size()));
+        for (int b = 0; b < game::BadgeMenu::kBadges; ++b) {
+            const int slot = b % game::BadgeMenu::kSlots;
+            if (slot == 0) {
+                // The book opens on page 1; every later page is one tap further.
+                if (b > 0)
+                    Tap(kNextX + 8, kButtonY + 8);
+                CheckPage(b / game::BadgeMenu::kSlots + 1, earned);
+            }
+            SCOPED_TRACE("badge " + std::to_string(b));
+            const std::vector<std::string> s = TouchSlot(slot);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_NE(s[0], "h_OROM_DefaultClickSfx_6");
+            EXPECT_TRUE(heard.insert(s[0]).second) << s[0] << " was already heard";
+        }
+    }
+    // An earned and an unearned line for each of the 31 badges.
+    EXPECT_EQ(heard.size(), 62u);
 }
 
 TEST_F(BadgeMenuTest, AwardAllShowsAFullBookWithStar)
